When a pull is stopped, or the local archive stops taking receptions, the transfer still reads the rest of the current log from the server before it ends. For a long log on a slow link, someone who asked for a stop waits for a download whose rows are thrown away. A pull that ends early should read at most a limited further part of the log, however long the log is. Everything must still come from one snapshot, in the same order. A completed pull must bring the same receptions and counts. A stopped one may leave a refused reception out of receptionsSent.

The pull sends one COPY for each differing log, selecting every reception whose line is greater than `*after`. Each row goes to the sink, and when `sink.add` returns false the row callback throws `SinkEnded`. The comment beside that throw says what follows: throwing is the only way out of `copyOut`'s loop, and `copyOut` drains the remaining rows first so that the connection stays usable for the COMMIT. The remaining rows are those of the whole log, because the COPY has no upper bound.

Take a log of 1,000,000 receptions, one per line from line 1, none of them held locally, and a sink that commits every 100,000. A stop requested during the first batch is seen at the commit after reception 100,000. Under the present code the sink then takes nothing more, yet about 900,000 rows still cross the network and are dropped. The same happens when the sink fails because the local archive cannot be written: the error is known early but is reported only after the rest of the log has been read.

The drain itself is reasonable, since a COPY has to be finished or cancelled before the connection accepts another statement. Cancelling would need support in the connection class, and it would also abort the transaction that the function wants to end normally. Dropping the connection would avoid the drain, but `copyOut` has already read everything by the time the exception arrives. What I can control here is how much a single COPY contains.

So I divide each log into slices and send one COPY per slice. The loop runs while the position `from` is below the log's last line and the sink is not stopped. `from` starts at `*after` and moves to the end of each slice once that slice is copied. If the sink refuses a row, the drain covers the rest of that slice only. The existing handler for `SinkEnded` keeps its role and its text.

The slice boundary needs care. A plain LIMIT on the COPY, followed by a restart after the last line read, would lose data. The ordering by line, station name and digits shows that several receptions can share a line. With slices of two rows and receptions on lines 1, 2, 2 and 3, a LIMIT of 2 returns line 1 and one reception of line 2, and restarting after line 2 skips the other.

Instead I first ask the server which line the last reception of the slice is on, and then copy everything up to and including that line. In the example the second reception is on line 2, so the first COPY takes the three receptions on lines 1 and 2, and the next takes line 3. A slice can therefore hold a few more rows than its nominal size, but no line is split and none is read twice.

I also considered fixed ranges of line numbers, which need no lookup. They work while lines are dense, but large gaps between line numbers would produce many empty COPYs. Counting receptions makes the number of slices follow the amount of data. The lookup orders by line within one source and stops at its LIMIT. The server keeps an index of receptions by log line that should probably serve it, though the query plan is worth checking on a large log.

For logs that fit in one slice the lookup would be a wasted round trip, and a first pull may meet many small logs. The tally already gives the log's reception count and last line, so when the count is no larger than the slice size I use the last line directly. I give the tally the name `giver`, because it is now needed both for `linesToSend` and for the slices. A log of 250,000 receptions, one per line and all missing locally, gets slices ending at lines 100,000, 200,000 and 250,000. If only the last 10,000 are missing, the lookup returns 250,000 at once and there is a single COPY.

For the slice size I start from `batchRowsFor(options)`, the same number the sink uses for its transactions. A stop is noticed at a commit, so slices of about that length keep the wasted part small. I cap it at `DefaultBatchRows`: a caller may ask for very large transactions, and neither the drain nor the LIMIT should grow with that. The lower bound of 1 guarantees that each lookup finds a line and the loop moves forward. The sink still receives the uncapped batch size, so the transactions themselves do not change.

Consistency holds because the lookups and COPYs run inside the one REPEATABLE READ transaction. The last line from the tally, the slice ends and the rows all describe the same snapshot, even while other machines push. Within each slice the ORDER BY is the same as before, and slices follow one another by increasing line, so the sink sees the same sequence as with one COPY. I extend the comment on the snapshot, since several statements per log now depend on it.

There is one small difference in the counts. `receptionsSent` is incremented before `sink.add`, so a row that the sink refuses is counted as well. If a stop is seen exactly at the end of a slice, the loop now ends without fetching another row, and such a refused row is then not counted. I prefer this to fetching another slice only to drop it. For a pull that runs to its end, `receptionsSent` and `logs` come out as before.

The row handling becomes a lambda named `take`, defined once ahead of the loop, because it is the same for every slice and would otherwise sit deep inside the nesting. It still reuses the field vector and the `SharedReception`, whose source is set per log. An `AllLines` start needs no special case: it is the smallest 64-bit value, so it is below any last line, and the present COPY already writes it into its SQL in the same way.

A test should pull a log with a small `batchRows`, so that it spans several slices, and compare the result with a pull at the default size; receptions, counts and frames should match. It should include a line heard by two stations exactly at a slice boundary, since that is where a mistake would lose data. A second test can request a stop before the pull of a log many slices long, check that `stopped` is set and that `receptionsSent` stays far below the log's size, and then run the pull again to see that the rest arrives.

@@ -1,6 +1,8 @@
 // Pull: in one snapshot of the server, its tally of each log against the
-// local one, and the differing lines, in line order, through the local
-// import road (which drops what the archive holds already).
+// local one, and the differing lines, in line order and a slice of a log at
+// a time, through the local import road (which drops what the archive holds
+// already).
+#include <algorithm>
 #include <map>
 
 #include "actionsync.h"
@@ -17,6 +19,20 @@
 // Thrown out of a COPY when the sink takes no more.
 struct SinkEnded {};
 
+// The line that ends the next slice of the server's log `id`, which `log` tallies: the line of the
+// `rows`-th reception after line `from`, or the log's last line when no more than `rows` are left.
+// A slice takes its last line whole, because several stations may have receptions on one line.
+std::int64_t sliceEnd(PgConnection& server, const std::string& id, const LineTally& log,
+                      std::int64_t from, std::size_t rows) {
+    // A log that fits in one slice needs no look-up.
+    if (static_cast<std::uint64_t>(log.count) <= rows) return log.lastLine;
+    const PgResult end = server.exec(
+        "SELECT max(slice.line) FROM (SELECT line FROM quorvat.reception WHERE source = " + id +
+        " AND line > " + std::to_string(from) + " ORDER BY line LIMIT " + std::to_string(rows) +
+        ") AS slice");
+    return end.integer(0, 0);
+}
+
 }  // namespace
 
 SyncResult pull(archive::Archive& local, const std::string& url, const SyncOptions& options) {
@@ -24,7 +40,7 @@
     try {
         PgConnection server(url);
         // Every read below (tallies, line lookups, COPYs and actions) sees this one snapshot, even
-        // while other writers keep committing.
+        // while other writers keep committing. The slices of a log fit together because of it.
         server.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         const SchemaCheck check = inspectSchema(server);
         if (check.state == SchemaState::Missing) {
@@ -56,13 +72,31 @@
         ReceptionSink sink(local, batchRowsFor(options), options.stop);
         std::vector<std::optional<std::string>> f;
         SharedReception reception;
+        // A slice is about a transaction's worth of receptions, and never more than the default
+        // one, however large the transactions asked for.
+        const std::size_t sliceRows =
+            std::clamp<std::size_t>(batchRowsFor(options), 1, DefaultBatchRows);
+        // Gives one row of a COPY to the sink.
+        const auto take = [&](std::string_view row) {
+            splitCopyRow(row, f);
+            reception.line = std::stoll(*f[0]);
+            reception.station = *f[1];
+            reception.receivedMs =
+                f[2] ? std::optional<std::int64_t>(std::stoll(*f[2])) : std::nullopt;
+            reception.digits = fromHex(*f[3]);
+            ++result.receptionsSent;
+            // Throwing is the only way out of copyOut's loop. copyOut drains the remaining rows of
+            // the slice first, so the connection stays usable for the COMMIT.
+            if (!sink.add(reception)) throw SinkEnded{};
+        };
         for (int l = 0; l < logs.rows() && !sink.stopped(); ++l) {
             const std::string id(logs.text(l, 0));
             reception.source = std::string(logs.text(l, 1));
             const auto found = held.find(reception.source);
+            const LineTally giver{logs.integer(l, 2), logs.integer(l, 3), logs.integer(l, 4),
+                                  logs.integer(l, 5)};
             const std::optional<std::int64_t> after = linesToSend(
-                {logs.integer(l, 2), logs.integer(l, 3), logs.integer(l, 4), logs.integer(l, 5)},
-                found == held.end() ? LineTally{} : found->second, [&](std::int64_t line) {
+                giver, found == held.end() ? LineTally{} : found->second, [&](std::int64_t line) {
                     const PgResult t = server.exec("SELECT " + tallySql("") +
                                                    " FROM quorvat.reception WHERE source = " + id +
                                                    " AND line <= " + std::to_string(line));
@@ -73,28 +107,25 @@
             // after the returned one are copied.
             if (!after) continue;
             ++result.logs;
+            std::int64_t from = *after;
             try {
-                // encode(..., 'hex') sends the digits as plain hex in COPY's text format, and
-                // fromHex turns them back into bytes. The received time may be NULL, which becomes
-                // nullopt.
-                server.copyOut(
-                    "COPY (SELECT r.line, st.name, r.received_ms, encode(r.digits, 'hex') FROM "
-                    "quorvat.reception r JOIN quorvat.station st ON st.id = r.station WHERE "
-                    "r.source = " +
-                        id + " AND r.line > " + std::to_string(*after) +
-                        " ORDER BY r.line, st.name, r.digits) TO STDOUT",
-                    [&](std::string_view row) {
-                        splitCopyRow(row, f);
-                        reception.line = std::stoll(*f[0]);
-                        reception.station = *f[1];
-                        reception.receivedMs =
-                            f[2] ? std::optional<std::int64_t>(std::stoll(*f[2])) : std::nullopt;
-                        reception.digits = fromHex(*f[3]);
-                        ++result.receptionsSent;
-                        // Throwing is the only way out of copyOut's loop. copyOut drains the
-                        // remaining rows first, so the connection stays usable for the COMMIT.
-                        if (!sink.add(reception)) throw SinkEnded{};
-                    });
+                // Each slice is a COPY of its own, so that a sink that takes no more leaves only
+                // the rest of one slice to drain, not the rest of the log.
+                while (from < giver.lastLine && !sink.stopped()) {
+                    const std::int64_t upTo = sliceEnd(server, id, giver, from, sliceRows);
+                    // encode(..., 'hex') sends the digits as plain hex in COPY's text format, and
+                    // fromHex turns them back into bytes. The received time may be NULL, which
+                    // becomes nullopt.
+                    server.copyOut(
+                        "COPY (SELECT r.line, st.name, r.received_ms, encode(r.digits, 'hex') FROM "
+                        "quorvat.reception r JOIN quorvat.station st ON st.id = r.station WHERE "
+                        "r.source = " +
+                            id + " AND r.line > " + std::to_string(from) +
+                            " AND r.line <= " + std::to_string(upTo) +
+                            " ORDER BY r.line, st.name, r.digits) TO STDOUT",
+                        take);
+                    from = upTo;
+                }
             } catch (const SinkEnded&) {
                 // A sink that refused a row without being stopped ends the pull of every later
                 // log. A stopped sink also ends the loop, through its condition.
